The stage tests for flow conditions show mostly the side where a flow gets to start. The status condition is tried with operands of 7 and 5, and both let the flow run. The "on screen" and "off screen" conditions are tried only on a chara that begins beyond the view's right edge. Please also cover a status condition that fails, for a variable and for a random operand: the value read must still be kept and the flow must stay held. Cover as well a chara in view from the start, which "on screen" starts at once and "off screen" holds.

The operand test builds a flow held by "HP >= operand" and reads the operand either from common variable 2, which is 7, or from a draw between 5 and 5. After one Update it checks that the condition's m_nValue is 7 or 5, and that the run's m_bRunning is 1. Both rows of the table therefore describe a condition that holds. If the condition were treated as always true after its operand is read, this test would still pass.

The view test has a similar gap. It places its riser at column 40 of a 60-cell stage and asserts that the chara is not on screen when play begins. For that chara the "off screen" form is true at the outset and the "on screen" form is false. The reverse start, with the chara already in view, has no case there. That is where "on screen" must let the flow go at once and "off screen" must hold it.

For the operand test I widen the existing table instead of writing a second test, because the set-up is the same apart from the numbers. Each row gets the content of the variable, the number the draw gives, the value wanted in the condition and whether the flow runs. The two present rows keep 7 in the variable and 5 in the draw, so they check what they check now. One new row puts 1000 in the variable and leaves the draw at 5, and the other leaves the variable at 7 and draws 1000.

Keeping both numbers in every row matters. In the new variable row, reading the wrong source gives 5, which is the wrong m_nValue and also lets the flow run. In the new random row, the wrong source gives 7, with the same two symptoms. A single operand column written to both places would be shorter, but it would lose the ability to tell the sources apart, which the present 7 and 5 provide.

Take the variable row with 7: under both the present and the new lines m_nValue becomes 7 and m_bRunning is 1. With 1000 in the variable, the new lines expect m_nValue to be 1000 and m_bRunning to be 0. The comment in the test says the value holds what was read once the frame has tested it, so the operand should be stored whichever way the comparison goes. I extend that comment to say so.

The failing rows depend on the chara's HP being below 1000. The fixture makes its charas with MakeEnemyDef(100), and that argument is probably the HP. I do not want the test to rest on that silently, so I assert that comparing the live m_nHp with the wanted value agrees with the row's expected outcome. If the fixture's HP ever changes past the operand, the failure then points at the premise and not at the flow engine.

For the view conditions I write a separate test, since the existing one depends on player 1 walking and the view following. In the new one player 1 is given no flow and the stage stays at the fixture's 30 cells, so nothing should scroll. The riser stands at column 13, row 6, three columns to the right of player 1 and seven rows above it. The charge test's first case already relies on a chara at column 19 being on screen in this same arrangement, so column 13 is comfortably in view.

The riser climbs 1 pixel a step, so 60 frames move it by about 60 pixels at most. Starting at row 6 of a 15-row stage, it stays well inside the view, and I check that it is on screen both before and after the frames. I record the first frame in which m_dY drops below its starting value. With "on screen" that must be frame 1. With "off screen" there must be no such frame, so the recorded number stays at -1. An exact frame is better than merely checking that the chara rose, because a start delayed by a frame would otherwise go unnoticed.

Both view tests need the same chara: a flyer in play anywhere, with one upward StraightMove and one condition of kind 6 and status 3, whose m_byCategory negates it. Copying those lines would let the two set-ups drift apart, so I move them into a static function of the fixture class that takes bNegated. The existing view test calls it and keeps its column 40, row 6 placement, so the chara it puts into the stage is built from the same values.

The comment at the top of the file also needs a small update, because it lists what the tests cover. It now mentions a chara found in view from the start, and an operand that is kept whether the condition holds or not. No check is dropped or loosened: the m_nValue comparison stays as it is, and m_bRunning is still required to be 1 in the two rows that hold today.

@@ -1,8 +1,9 @@
 // Target, status and condition commands of real charas in a running stage,
 // judged by where the charas go and what becomes of them: the four flying
 // values of player 1 against a wall, a charge at the nearest chara, a flow
-// that waits until its chara is scrolled into view, the operand a status
-// condition keeps, and "sight" on player 1 and on a chara of the computer.
+// that waits until its chara is scrolled into view or finds it there from the
+// start, the operand a status condition keeps whether it holds or not, and
+// "sight" on player 1 and on a chara of the computer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,7 +12,23 @@
 
 namespace {
 
-class FlowStatusStage : public cFlowStageTest {};
+class FlowStatusStage : public cFlowStageTest {
+ protected:
+  // A flyer in play anywhere, its flow (rising 1 pixel a step) held by "on
+  // screen" or, negated, by "off screen".
+  static cEdChara RiserHeldByView(int bNegated) {
+    cEdCommand rise = MoveCommand(FlowCommandKind::StraightMove, 1000, 10);
+    rise.m_pMove->m_byDirection = 6;
+    cEdChara e = FlowChara({rise}, 1);
+    e.m_nViewTestKind = 3;
+    cEdCondition onScreen;
+    onScreen.m_byKind = 6;
+    onScreen.m_byStatus = 3;
+    onScreen.m_byCategory = static_cast<uint8_t>(bNegated);
+    e.m_vecFlow[0].m_vecCondition.push_back(onScreen);
+    return e;
+  }
+};
 
 TEST_F(FlowStatusStage, PlayerOneFliesThroughHitsOrDiesOnAWallByTheFlyingValue) {
   // A wall from the ceiling to the floor at column 14; player 1 (at
@@ -103,16 +120,7 @@
     cEdCommand walk = MoveCommand(FlowCommandKind::StraightMove, 1000, 40);
     walk.m_pMove->m_byDirection = 3;
     m_Player.m_vecFlow = {MakeFlowOf(FlowTrigger::Always, {walk})};
-    cEdCommand rise = MoveCommand(FlowCommandKind::StraightMove, 1000, 10);
-    rise.m_pMove->m_byDirection = 6;
-    cEdChara e = FlowChara({rise}, 1);
-    e.m_nViewTestKind = 3;
-    cEdCondition onScreen;
-    onScreen.m_byKind = 6;
-    onScreen.m_byStatus = 3;
-    onScreen.m_byCategory = static_cast<uint8_t>(bNegated);
-    e.m_vecFlow[0].m_vecCondition.push_back(onScreen);
-    m_Stage.m_vecChara.push_back(PlacedAt(e, 40, 6));
+    m_Stage.m_vecChara.push_back(PlacedAt(RiserHeldByView(bNegated), 40, 6));
     cSceneStage& s = Play();
     ASSERT_EQ(g_lstChara.size(), 1u);
     ASSERT_FALSE(Chara().IsOnScreen());
@@ -134,36 +142,65 @@
   }
 }
 
+TEST_F(FlowStatusStage, AFlowOfACharaInViewFromTheStartRunsAtOnceOrIsHeldByOffScreen) {
+  // Player 1 stands still and the view with it; the flyer is in view from
+  // the first frame to the last.
+  for (const int bNegated : {0, 1}) {
+    SCOPED_TRACE(bNegated ? "off screen" : "on screen");
+    TearDown();
+    SetUp();
+    m_Stage.m_vecChara.push_back(PlacedAt(RiserHeldByView(bNegated), 13, 6));
+    cSceneStage& s = Play();
+    ASSERT_EQ(g_lstChara.size(), 1u);
+    ASSERT_TRUE(Chara().IsOnScreen());
+    int nRose = -1;
+    const double y0 = Chara().m_dY;
+    for (int k = 1; k <= 60; ++k) {
+      s.Update();
+      if (nRose < 0 && Chara().m_dY < y0) nRose = k;
+    }
+    EXPECT_TRUE(Chara().IsOnScreen());
+    EXPECT_EQ(nRose, bNegated ? -1 : 1);
+  }
+}
+
 TEST_F(FlowStatusStage, AStatusConditionKeepsTheOperandItReadInItsValue) {
   // A flow held by "HP >= operand", the operand read from common variable 2
-  // (7) or drawn between 5 and 5; the condition's value, 0 as loaded,
-  // holds what was read once the frame has tested it.
+  // or drawn between two equal limits; the condition's value, 0 as loaded,
+  // holds what was read once the frame has tested it, whether the condition
+  // holds and the flow runs or not.
   struct CASE {
     const char* pszWhat;
     uint8_t bySource;
+    int32_t nVar, nDraw;  // what each source gives
     int32_t nWant;
-  } cases[] = {{"a variable", ValueSource::Variable, 7}, {"a random number", ValueSource::Random, 5}};
+    bool bRuns;
+  } cases[] = {{"a variable", ValueSource::Variable, 7, 5, 7, true},
+               {"a random number", ValueSource::Random, 7, 5, 5, true},
+               {"a variable above the HP", ValueSource::Variable, 1000, 5, 1000, false},
+               {"a random number above the HP", ValueSource::Random, 7, 1000, 1000, false}};
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.pszWhat);
     TearDown();
     SetUp();
     g_Progress.m_vVar.assign(4, 0);
-    g_Progress.m_vVar[2] = 7;
+    g_Progress.m_vVar[2] = c.nVar;
     cEdCondition hp;
     hp.m_byKind = FlowConditionKind::StatusCondition;
     hp.m_byStatus = CharaStatus::Hp;
     hp.m_byCompareOp = CompareOp::GreaterEqual;
     hp.m_bySource = c.bySource;
     hp.m_nOpVarIndex = 2;
-    hp.m_nRandMin = hp.m_nRandMax = 5;
+    hp.m_nRandMin = hp.m_nRandMax = c.nDraw;
     cEdChara e = WaitingFlowChara({});
     e.m_vecFlow[0].m_vecCondition.push_back(hp);
     m_Stage.m_vecChara.push_back(PlacedAt(e, 13, 13));
     cSceneStage& s = Play();
     s.Update();
     ASSERT_EQ(g_lstChara.size(), 1u);
+    ASSERT_EQ(Chara().m_nHp >= c.nWant, c.bRuns) << "HP " << Chara().m_nHp;
     EXPECT_EQ(Chara().m_vFlowRun[0].m_lpFlow->m_vecCondition[0].m_nValue, c.nWant);
-    EXPECT_EQ(Chara().m_vFlowRun[0].m_bRunning, 1);
+    EXPECT_EQ(Chara().m_vFlowRun[0].m_bRunning, c.bRuns ? 1 : 0);
   }
 }
 
